In the JSON buffer report, each account gives its least and greatest fullness in bits but not where in the stream they occur. Without the per-picture course, a reader cannot tell which picture brings the buffer closest to empty or to full. Each account should give the unit and time of both extremes, whether or not the course is requested, and null where no picture matches. The text report stays as it is.

The object that `account_json` builds carries `least` and `greatest` as bare bit counts. Each belongs to one moment in the stream: `least` is the fullness after some picture's removal, and `greatest` is the fullness before one. Neither key says which picture that is. The comment on `account_json` says that the per-picture fullness is left out when `course` is false, and the inspection report passes its `list_pictures` choice there. A reader of the shorter report therefore learns how close the buffer comes to a limit but not where to look, and the findings only help once something is already wrong.

The data is at hand, because `account.course` holds a `BufferFullness` for every picture, with its `unit`, `seconds`, `before` and `after()`. I add `least_at` and `greatest_at` beside the two figures, each an object with `unit` and `seconds`, the same keys that a finding uses. A small template, `first_place`, walks the course and returns the first entry that satisfies a predicate. The two predicates compare `after()` with `account.least` and `before` with `account.greatest`.

I look up the figures that the account already states and do not compute a new minimum and maximum. The header describes `least` as the bits after a removal as long as data arrive, so the last pictures, which drain the buffer once the stream has ended, probably do not count towards it. A plain minimum over `after()` would often choose one of those pictures and contradict the `least` printed next to it. Matching the stated value keeps each place consistent with its figure. When several pictures reach the same value, the first in coding order is given.

Take an account with three pictures. Unit 0 at 0 s has 1000 bits before removal and 600 after, unit 1 at 0.04 s has 900 and 400, and unit 2 at 0.08 s has 650 and 350, with the stream already fully arrived. With `least` 400 and `greatest` 1000, the JSON today holds only those two numbers. With the change, `least_at` is unit 1 at 0.04 and `greatest_at` is unit 0 at 0, although unit 2 leaves fewer bits behind. For an account with an empty course, both new keys are null, so they are always present, as the fault keys are.

The existing keys keep their values and their order relative to each other, and the report lines do not change. A consumer that compares a whole account object exactly would notice the two extra keys, so that still has to be checked in the tests. A new test should pin down the three-picture case with `course` false, because that covers both the missing course and the draining end. It should also cover a tie, where the earlier unit is expected, and an account without pictures, where both places are null.

@@ -101,7 +101,19 @@
     return text;
 }
 
-// When course is false, the per-picture fullness is left out. Every fault kind gets an entry even
+// The unit and time of the first picture in coding order for which matches is true; null when there
+// is none, as in an account without pictures.
+template <typename Matches>
+Json first_place(const BufferAccount& account, Matches matches) {
+    for (const BufferFullness& now : account.course) {
+        if (!matches(now)) continue;
+        return {{"unit", now.unit}, {"seconds", now.seconds}};
+    }
+    return nullptr;
+}
+
+// When course is false, the per-picture fullness is left out; least_at and greatest_at still tell
+// where the buffer is emptiest and fullest. Every fault kind gets an entry even
 // when its count is zero, so each key is always present.
 Json account_json(const BufferAccount& account, bool course) {
     Json faults = Json::object();
@@ -114,13 +126,21 @@
                             {"unit", finding.unit},
                             {"seconds", finding.seconds},
                             {"bits", finding.bits}});
+    // The places are looked up by the account's own figures. A new minimum over the course would also
+    // take in the pictures that drain the buffer after the stream's end, which least leaves out.
+    const Json least_at = first_place(
+        account, [&account](const BufferFullness& now) { return now.after() == account.least; });
+    const Json greatest_at = first_place(
+        account, [&account](const BufferFullness& now) { return now.before == account.greatest; });
     Json json = {{"model", names_of(account.model).key},
                  {"bit_rate", account.bit_rate},
                  {"size", account.size},
                  {"pictures", account.course.size()},
                  {"initial_delay", account.initial_delay},
                  {"least", account.least},
+                 {"least_at", least_at},
                  {"greatest", account.greatest},
+                 {"greatest_at", greatest_at},
                  {"delayed", account.delayed},
                  {"holds", account.holds()},
                  {"faults", faults},
